The listbox statistics test expects a selected-entry count of 0, so a report that always printed 0 would still pass. Extend the test to cover a list with selected entries, and the count after the list is emptied and refilled, so that a broken count gets noticed.

The exact report compared in the listbox test contains "Number of selected entries:\t0" next to a current index of 2 and a length of 4. That proves the focused entry is not taken for a selected one, but it says nothing about whether selected entries are counted at all. The later check, after the list is down to one entry, only looks for the absence of "Currently" and ignores the count.

I mark entries through ListEntryFlag::Selected on the entries themselves. The entries are public members of the listbox and the flag is what a selected entry carries, so the test needs no redraw, list event or mouse input. Selecting by clicks would bring in the list's input rules, which are a different subject. I mark the entries at index 0 and 2 and put the focus on index 3, which is not selected, so the count and the current-entry lines have to come from different entries. I compare the whole report again, because that also shows that the averages and lengths do not react to the selection.

With nothing selected the report gives 0 selected entries, index 2 and length 4. With the new state it should give 2 selected entries, index 4, because the report counts from 1, and length 3, the length of "fig". The total stays 6 and the average stays 4.33. A count fixed at 0 passes the present comparison and fails the new one, and a count that adds the focused entry, which would give 3, fails the new one too.

After the refill, the report should start with 1 entry and 0 selected, which shows that the earlier selection went with the old entries. Marking the new entry should then give 1, although the list has no focus at that point. I compare only the first two lines of the report there, since the count is the point and the lines for the current entry are already checked as absent. I expect the report to read the flags afresh on each call, which is probably so, as it takes the list's present state every time. The duplicates check that follows the first addition should not be affected, because it concerns the entries' texts.

@@ -191,6 +191,16 @@
             "Number of entries:\t6\r\nNumber of selected entries:\t0\r\nAverage entry length:\t4.33\r\n"
             "Shortest entry length:\t3\r\nLongest entry length:\t5\r\nCurrently selected index:\t2\r\n"
             "Length of current selection:\t4\r\n");
+  // Two entries are selected and the focus is on a third, fig: the count takes the selected ones
+  // only, and the index and the length still come from the focus.
+  list.entries[0].flags.add(ListEntryFlag::Selected);
+  list.entries[2].flags.add(ListEntryFlag::Selected);
+  list.focus_index = 3;
+  list.statistics_text(text);
+  EXPECT_EQ(std::string(text.c_str()),
+            "Number of entries:\t6\r\nNumber of selected entries:\t2\r\nAverage entry length:\t4.33\r\n"
+            "Shortest entry length:\t3\r\nLongest entry length:\t5\r\nCurrently selected index:\t4\r\n"
+            "Length of current selection:\t3\r\n");
   list.duplicates_text(text);
   // An entry found several times is named once: apple stands three times in the list and has one
   // line.
@@ -206,6 +216,14 @@
   // clear has dropped the focus and adding an entry does not bring it back, so the lines on the
   // current selection are left out.
   EXPECT_EQ(std::string(text.c_str()).find("Currently"), std::string::npos);
+  // The selected entries went with clear, so the count starts at 0 again.
+  EXPECT_EQ(std::string(text.c_str()).find("Number of entries:\t1\r\nNumber of selected entries:\t0\r\n"), 0u)
+      << text.c_str();
+  // A selected entry counts without any focus in the list.
+  list.entries[0].flags.add(ListEntryFlag::Selected);
+  list.statistics_text(text);
+  EXPECT_EQ(std::string(text.c_str()).find("Number of entries:\t1\r\nNumber of selected entries:\t1\r\n"), 0u)
+      << text.c_str();
   list.window_set(nullptr);
 }
 
